The module allocation test ends once a refused ovcInit has left no vessel behind. It never shows that a contract-keeping module can still make a vessel when memory is available again. Cover that recovery, so a module that stays broken after one failed allocation is caught.

The checks at the end of the refusal test describe the state right after the failure: no host call came from inside the refused ovcInit, no misuse was noted, and `host->vessels().size()` is 0. The header comment promises the same, namely null and no object when every allocation fails, and all blocks free after ovcExit. Neither says anything about the next ovcInit. A module that remembers its failure, for example in a static flag, and returns null from then on would satisfy each of these checks.

I continue in the same test, because the refused state is already set up there: same host, same loaded module, one refusal behind it. A separate test would have to repeat that set-up, and it would need its own answer for the faulty pooled module, which probably leaves this test before these lines. I use `createVessel` rather than `instantiate`, so the new vessel also goes through ovcSetClassCaps and has to be usable, not merely allocated. The vessel gets a fresh name, "Next", so the check does not also depend on how the host releases the name of a refused vessel.

`entriesInInit` has to be reset first, since it still holds the refused attempt's count. The refusal switch is probably cleared as soon as the refused call returns; that must hold here, or `createVessel` would throw. With memory available I expect one entry into the replaced operator new, a non-null `object` in the record, and an empty misuse log. Destroying the vessel should bring the fleet back to 0.

For a well-behaved module, the present lines finish with 0 vessels, and the new ones go from 0 to 1 and back to 0. For a module that returns null forever after one refusal, the present lines still see 0 vessels and pass, whereas `createVessel` now throws a HostError and the test fails. The header comment should state this promise too.

@@ -1,7 +1,7 @@
 // A module allocates its vessel object in ovcInit and frees it in ovcExit,
 // and keeps nothing else: a host that makes every allocation in ovcInit fail
-// gets null and no object, and every block ovcInit allocated is free again
-// after ovcExit.
+// gets null and no object, and a vessel again once memory is back; and every
+// block ovcInit allocated is free again after ovcExit.
 //
 // This host replaces the global operator new and delete, every overload, so
 // that it can refuse the modules' allocations; the modules, opened with
@@ -137,6 +137,19 @@
     EXPECT_EQ(callsInInit(*host), 0u) << "a host call came from inside the refused ovcInit";
     EXPECT_TRUE(host->misuses().empty());
     EXPECT_EQ(host->vessels().size(), 0u);
+
+    // With memory back, the next ovcInit makes its object, in one block from
+    // this host's operator new: the refusal left nothing behind that would
+    // keep the module from making vessels.
+    entriesInInit = 0;
+    const vh::VesselId next = host->createVessel("Next", module);
+    EXPECT_EQ(entriesInInit, 1u) << "one object, one block, after a refusal";
+    EXPECT_EQ(host->vessels().size(), 1u);
+    EXPECT_NE(host->record(next).object, nullptr);
+    EXPECT_TRUE(host->misuses().empty());
+    host->destroyVessel(next);
+    EXPECT_FALSE(host->alive(next));
+    EXPECT_EQ(host->vessels().size(), 0u);
 }
 
 // The entry points called directly, with nothing of the host's in between,
